VXDirector says almost nothing when its scene stack is misused. Null scenes and too-high pop levels are dropped silently. Several scene calls before one switch can leave a scene without cleanup, or clean up a scene that is still stacked, and end() discards stacked scenes without a word. Such scenes can keep timers and actions alive, and the cause is hard to find.

Log these cases with the scenes involved. At shutdown, report pending OpenGL errors by name through the log, replacing the single printf with its fixed line number. Scene behaviour must stay as it is.

The scene calls only record intentions: they change _scenesStack, _nextScene and _sendCleanupToScene, and the real switch happens later in setNextScene. That design works when one call is made per frame. With two calls before a switch, the single cleanup flag keeps only the last caller's wish, and nothing tells the developer that the first wish is lost.

Take a running scene A alone on the stack, with replaceScene(B) followed by pushScene(C) before the next frame. The first call sets _sendCleanupToScene to true and takes A off the stack. The second call sets the flag back to false. At the switch A gets onExit but no cleanup, although it is no longer stacked. Today this prints nothing.

The consequence is worse than a missed callback. The scheduler and the action manager retain their targets while work is registered for them, and it is cleanup that removes a node's timers and actions. A scene that misses cleanup can therefore stay alive, paused, for the rest of the program. That looks like a memory leak with no visible origin, so a line naming the scene at the moment of the switch is worth having.

The opposite mismatch exists too. If B is pushed over a running A and replaceScene(C) follows in the same frame, the flag ends up true while A still lies under C. The switch then cleans A up, and when A returns later its timers and actions are gone. Both mismatches are detectable just before the outgoing scene exits, because the flag should be true exactly when the outgoing scene is off the stack. logCleanupMismatch compares those two facts and reports when they are equal.

One case needs an exception. popToSceneStackLevel exits and cleans the scenes it pops itself, so at the following switch the outgoing scene can be off the stack with the flag false and still be fine. Such a scene is no longer running by then, so the missing-cleanup message requires isRunning() to be true. The check has to come before onExit, since afterwards the outgoing scene would no longer be running in any case.

A second kind of loss never reaches the switch. With R, A and B on the stack and B running, two popScene calls in one frame remove B and then A. The switch can clean only the outgoing scene, which is B, so A leaves without cleanup. Under the present lines both pops are silent. With the change the first pop stays silent, because B is the running scene, and the second logs that popScene removes A, which is not the running scene B, and that A gets no cleanup. replaceScene has the same gap when it overwrites a scene that is still waiting for its switch.

In replaceScene I skip that message when the new scene is already the top one. Calling replaceScene(B) twice in a row does not remove B from the stack, so claiming that it leaves would be false. The comparison also has to run before replaceObjectAtIndex, because the stack may hold the only reference to the old top. The same ordering applies in popScene before removeLastObject.

I could repair the behaviour instead, for example by keeping a list of scenes that await cleanup. That would alter when cleanup runs for existing games and for transitions, which call replaceScene themselves and probably depend on the present flag. Diagnostics let a developer find the offending call sequence first, and they leave the order of onExit, cleanup and onEnter untouched. I also prefer reporting anomalies to logging every switch, since a line per routine switch would bury the interesting ones.

The ignored calls deserve the same treatment. pushScene and replaceScene return at once for a null scene, so a factory that fails leads to a screen that simply does not change. I log the name of the call and the stack as it stands, bottom first. For popToSceneStackLevel, a level equal to the count is a harmless request that is already satisfied, so it stays silent. A level above the count is probably a caller's mistake: with two scenes, level 5 logs that the stack has only 2, while level 2 logs nothing.

end() cleans the running scene and then empties the stack. Any other stacked scene is released without cleanup, whether it was pushed over earlier or never entered. I log one line for each of them, just before _runningScene is reset, because the comparison needs that reference. By then the running scene's exit callbacks have finished, so the report describes the stack that is really about to be emptied.

The OpenGL check at the end of end() has its own weaknesses. It calls glGetError once, although an implementation may hold several error flags, and it prints through std::printf with a fixed 503 that helps nobody locate anything. For GL_INVALID_OPERATION it prints "OpenGL error 0x0502 in -[VXDirector end] 503". The new line is "VXDirector: OpenGL error 0x0502 (GL_INVALID_OPERATION) in end", and it goes through logLine like the director's other messages. Anyone who searches standard output for the old wording will notice that difference.

Reading until GL_NO_ERROR needs a bound, because a lost or broken context can keep returning an error. I stop after eight and say that more may be pending. The read still happens only when contextHolder is set, since without a current context glGetError has no meaning. A side effect is that flags the old code left pending are now cleared as they are read, which is harmless during teardown.

All the messages are built in file-local helpers, so the header stays unchanged and the scene methods stay short. Scenes are identified by description(), which gives the class, the address and the tag. That is enough to match two lines about the same object. The text is passed to logLine as a C string, the form the existing calls already use. Strings are built only once an anomaly is found, so an ordinary switch costs just one search of a short stack.

If the log can be captured in a test, the cases to pin down are replaceScene followed by pushScene, pushScene followed by replaceScene, and two pops in one frame, each naming the right scene. Just as important are the silent cases: a single push, replace or pop, a level equal to the count, and the switch after popToRootScene. The existing checks on sceneStackCount and on lifecycle order should hold as they are, because the scene helpers only read the stack and the scenes.

@@ -50,6 +50,88 @@
     return double(later.tv_sec - earlier.tv_sec) + double(later.tv_usec - earlier.tv_usec) / 1000000.0;
 }
 
+/// A scene for a log line: its description, or "(none)" for nullptr.
+std::string sceneText(const VXScene* scene) {
+    return scene ? scene->description() : std::string("(none)");
+}
+
+/// The scene stack for a log line, bottom first: "[<root>, <top>]", or "[]" when empty.
+std::string stackText(const VXArray* stack) {
+    std::string text = "[";
+    for (VXObject* scene : *stack) {
+        if (text.size() > 1) text += ", ";
+        text += scene->description();
+    }
+    return text + "]";
+}
+
+/// Logs a scene call that was given nullptr and is ignored.
+void logMissingScene(const char* call, const VXArray* stack) {
+    const std::string text =
+        std::string("VXDirector: ") + call + " without a scene ignored; the stack stays " + stackText(stack);
+    logLine(text.c_str());
+}
+
+/// Logs a scene that call takes off the stack although it is not the running one. Only the running
+/// scene is cleaned up at a switch, so the timers and actions of this one may keep it alive.
+void logUncleanedRemoval(const char* call, const VXScene* leaving, const VXScene* running) {
+    if (leaving == running) return;
+    const std::string text = std::string("VXDirector: ") + call + " removes " + sceneText(leaving) +
+                             ", which is not the running scene " + sceneText(running) + "; it gets no cleanup";
+    logLine(text.c_str());
+}
+
+/// Logs an outgoing scene whose cleanup does not match its place: a scene still on the stack should
+/// keep its timers and actions, and one that left it should lose them. Several scene calls before
+/// one switch cause this, because the last call alone decides the cleanup flag.
+void logCleanupMismatch(const VXScene* outgoing, const VXArray* stack, bool sendCleanup) {
+    const bool onStack = stack->containsObject(outgoing);
+    if (onStack != sendCleanup) return;
+    // popToSceneStackLevel has already exited and cleaned the scenes it popped.
+    if (!sendCleanup && !outgoing->isRunning()) return;
+    const std::string text = "VXDirector: " + sceneText(outgoing) +
+                             (sendCleanup ? " is cleaned up although it is still on the stack "
+                                          : " gets no cleanup although it is no longer on the stack ") +
+                             stackText(stack) + "; several scene calls were made before one switch";
+    logLine(text.c_str());
+}
+
+/// Logs each stacked scene other than the running one, which end releases without cleanup.
+void logDroppedScenes(const VXArray* stack, const VXScene* running) {
+    for (VXObject* scene : *stack) {
+        if (scene == running) continue;
+        const std::string text = "VXDirector: end drops " + scene->description() + " without cleanup";
+        logLine(text.c_str());
+    }
+}
+
+/// The constant's name of a GL error code.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+/// Reads and logs the pending GL errors; a context must be current.
+void logGLErrors(const char* where) {
+    // Bounded, because a lost context may answer an error on every call.
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "VXDirector: OpenGL error 0x%04X (%s) in %s",
+                      static_cast<unsigned>(error), glErrorName(error), where);
+        logLine(text);
+    }
+    logLine("VXDirector: more OpenGL errors may be pending; stopped reading them");
+}
+
 }  // namespace
 
 float vxContentScaleFactor() { return contentScaleFactor; }
@@ -107,7 +189,10 @@
 }
 
 void VXDirector::pushScene(VXScene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        logMissingScene("pushScene", _scenesStack.get());
+        return;
+    }
     // A scene pushed over stays on the stack, so at the switch the outgoing scene is exited but
     // not cleaned up.
     _sendCleanupToScene = false;
@@ -116,13 +201,19 @@
 }
 
 void VXDirector::replaceScene(VXScene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        logMissingScene("replaceScene", _scenesStack.get());
+        return;
+    }
     // With nothing to replace the scene becomes the only one, rather than a read of a missing top.
     if (_scenesStack->count() == 0) {
         logLine("VXDirector: replaceScene on an empty scene stack; pushing the scene instead");
         pushScene(scene);
         return;
     }
+    // Checked while the stack still holds the old top; a scene replaced by itself does not leave.
+    const VXScene* replaced = static_cast<VXScene*>(_scenesStack->lastObject());
+    if (replaced != scene) logUncleanedRemoval("replaceScene", replaced, _runningScene.get());
     // The replaced scene leaves the stack, so it is cleaned up at the switch.
     _sendCleanupToScene = true;
     _scenesStack->replaceObjectAtIndex(_scenesStack->count() - 1, scene);
@@ -134,6 +225,8 @@
         logLine("VXDirector: popScene on an empty scene stack ignored");
         return;
     }
+    // Checked before the removal: the stack may hold the only reference.
+    logUncleanedRemoval("popScene", static_cast<VXScene*>(_scenesStack->lastObject()), _runningScene.get());
     _scenesStack->removeLastObject();
     // Popping the last scene ends the director rather than leaving no next scene.
     if (_scenesStack->count() == 0) {
@@ -150,6 +243,12 @@
     if (level == 0) {
         end();
         return;
+    }
+    // A level above the count is probably a caller's mistake, so it is logged before it is ignored.
+    if (level > _scenesStack->count()) {
+        const std::string text = "VXDirector: popToSceneStackLevel " + std::to_string(level) +
+                                 " ignored; the stack has only " + std::to_string(_scenesStack->count());
+        logLine(text.c_str());
     }
     // A level equal to the count also returns, because no scene is above it.
     if (level >= _scenesStack->count()) return;
@@ -178,6 +277,8 @@
     // When the next scene is a transition, the outgoing scene's exit is left to it; cleanup
     // follows the flag set by the last scene call.
     if (!nextIsTransition && outgoing) {
+        // Checked before the exit, which ends the running state the check reads.
+        logCleanupMismatch(outgoing.get(), _scenesStack.get(), _sendCleanupToScene);
         outgoing->onExitTransitionDidStart();
         outgoing->onExit();
         if (_sendCleanupToScene) outgoing->cleanup();
@@ -197,6 +298,8 @@
         _runningScene->onExit();
         _runningScene->cleanup();
     }
+    // Only the running scene was cleaned up; the others on the stack are just released below.
+    logDroppedScenes(_scenesStack.get(), _runningScene.get());
     _runningScene.reset();
     _nextScene = nullptr;
     // With the stack empty and _nextScene cleared, a later frame has no scene to switch to.
@@ -222,10 +325,7 @@
     glStateDeleteRecycledTextures();
     glStateInvalidate();
     // GL errors are read only when a context was made current.
-    if (contextHolder) {
-        const GLenum error = glGetError();
-        if (error) std::printf("OpenGL error 0x%04X in %s %d\n", error, "-[VXDirector end]", 503);
-    }
+    if (contextHolder) logGLErrors("end");
 }
 
 // The timestamp is unused; drawScene measures its own delta time.
